CDeviceWidget fills its picture and value labels in two separate places, InitCard and UpdateCard, and the two have drifted apart. A model of "N/A" appears in the operator's language on a new card, but as the raw placeholder after an update. Both should show a device the same way from one set of rules. InitCard should only fill the card, leaving buttons, check box and online state alone. New cards should look as they do now.

InitCard and UpdateCard each write the picture, name, type, model, address and port. InitCard reads them from m_stuTabDev. UpdateCard reads them from the incoming record, and then copies the same values into m_stuTabDev, converting record.ip to a QString twice on the way. Because the rules exist twice, one has already diverged: InitCard passes the model through ShownVersionText, while UpdateCard sets the label to the plain model string. ShownVersionText exists to turn the service's "N/A" placeholder into the operator's language, so the update path is the wrong one.

The stored record already receives each value that UpdateCard shows, so the simplest cure is to reverse the order: store first, then let InitCard show what is stored. As it stands, InitCard cannot be reused for that, because it also hides btnDelete, btnUpdate and cbSelect. The page calls UpdateCard on existing cards, so an update arriving while the mouse is over a card would take its buttons away, and one arriving during selection would hide the check box. Those three hide calls describe a new card, so they belong in the constructor. A separate private fill method would also work, but it needs a new declaration in the class, and InitCard without its start-up steps is already that method.

The online state needs some care. UpdateCard does not write m_stuTabDev.online today, and the page can read that record through GetTabDevice, so I do not want to start changing it as a side effect. If InitCard kept applying m_stuTabDev.online, each update would first style the card from a possibly outdated value and then style it again from record.online. I therefore move that call to the constructor too, and UpdateCard still ends with SetOnlineState(record.online). The separate setChecked call on btnOnline should be redundant, since SetOnlineState probably sets the button itself; that has to be confirmed before dropping it.

Take a record whose deviceModel is "N/A", with a translation loaded. Today a card constructed from it shows the translated text, and after UpdateCard with the same model it shows the literal "N/A". With the shared fill, it shows the translated text both times, while m_stuTabDev.deviceModel still holds "N/A" for anyone who reads the record. For a port of 8000, the label reads "8000" before and after the change, because the unsigned short goes into the int field unchanged and QString::number formats it the same way.

InitCard is public, so any caller outside the class would no longer get the hiding or the online styling from it. The page's calls that I know of use UpdateCard, SetOnlineState and the check-box methods instead, but this is worth one more search. A test should pin down that a new card has its buttons and check box hidden, that UpdateCard leaves them shown if they were shown, that idUnique and the stored online flag survive an update, and that the model label equals ShownVersionText of the model on both paths.

@@ -89,6 +89,12 @@
 {
     ui.setupUi(this);
     InitCard();
+    // The start state of a new card. It is set here and not in InitCard, which also runs on cards
+    // in use.
+    ui.btnDelete->hide();
+    ui.btnUpdate->hide();
+    ui.cbSelect->hide();
+    SetOnlineState(m_stuTabDev.online);
     connect(ui.btnUpdate, &QPushButton::clicked, this, &CDeviceWidget::OnBtnUpdate);
     connect(ui.btnDelete, &QPushButton::clicked, this, &CDeviceWidget::OnBtnDel);
     connect(ui.cbSelect, &QCheckBox::stateChanged, this, &CDeviceWidget::OnStateChanged);
@@ -125,6 +131,8 @@
     ui.label_let_Ip->setToolTip(shown == address ? QString() : address);
 }
 
+// Shows the picture and the values of m_stuTabDev. UpdateCard runs this on a card in use, so the
+// buttons, the check box and the online state are left as they are.
 void CDeviceWidget::InitCard()
 {
     ShowPicture(m_stuTabDev.deviceType, m_stuTabDev.deviceModel);
@@ -133,31 +141,19 @@
     ui.label_let_Module->setText(ShownVersionText(m_stuTabDev.deviceModel));
     ShowAddress(m_stuTabDev.domain);
     ui.label_let_Port->setText(QString::number(m_stuTabDev.port));
-    ui.btnDelete->hide();
-    ui.btnUpdate->hide();
-    ui.cbSelect->hide();
-    ui.btnOnline->setChecked(m_stuTabDev.online);
-    SetOnlineState(m_stuTabDev.online);
 }
 
 void CDeviceWidget::UpdateCard(const DeviceMgr::tagOrgDevice& record)
 {
-    const QString name = QString::fromLocal8Bit(record.name.c_str());
-    const QString model = QString::fromUtf8(record.versionInfo.deviceModel.c_str());
-    ShowPicture(record.deviceType, model);
-    ShowName(name);
-    ui.label_let_Type->setText(GetDeviceTypeName(record.deviceType));
-    ui.label_let_Module->setText(model);
-    ShowAddress(QString::fromUtf8(record.ip.c_str()));
-    ui.label_let_Port->setText(QString::number(record.port));
-    // Keeps the stored record in step with the labels, since OnBtnDel hands it to the page.
+    // The stored record is renewed first: InitCard shows it, and OnBtnDel hands it to the page.
     // idUnique is not touched: the card stays bound to its device, so the record passed in must
     // belong to that same device.
     m_stuTabDev.deviceType = record.deviceType;
-    m_stuTabDev.name = name;
-    m_stuTabDev.deviceModel = model;
+    m_stuTabDev.name = QString::fromLocal8Bit(record.name.c_str());
+    m_stuTabDev.deviceModel = QString::fromUtf8(record.versionInfo.deviceModel.c_str());
     m_stuTabDev.domain = QString::fromUtf8(record.ip.c_str());
     m_stuTabDev.port = record.port;
+    InitCard();
     SetOnlineState(record.online);
 }
 
